The fixed-step tests leave parts of the frame loop's time accounting unchecked. The timer's laps are never read directly. No test follows a debt until stepping resumes, ends the game from inside a step, or plays on after a menu or end screen in the timed loop. The timed loop also compares only step totals, so a step paid one frame late can slip through the tolerance. Please cover these cases and have the timed loop check the time still owed on every frame. A mistake here makes the game run at the wrong speed or jump after a screen.

The contract under test is small. RunSimulationSteps runs 1/60 s steps while the owed time is positive and returns what is left, which is zero or negative. CarryFrameTime adds the measured frame to that remainder, and FrameTimer supplies the measurement. Most of what can go wrong lies in the hand-over from one frame to the next, so that is where I want the checks to be stricter.

The weakest point is ClockedLoop::Frame. It receives owed from RunSimulationSteps and passes it straight to CarryFrameTime without looking at it. The tests then judge the loop by its total, and ASecondOfFramesIsSixtySteps accepts a difference of 1.0 step. That tolerance is needed, because float sums near an exact multiple of 1/60 s can fall on either side. However, it also means that a step left unpaid in one frame and made up in the next could go unnoticed.

Widening or narrowing the tolerance does not solve this. The property I care about holds for each frame: after the steps, nothing positive is owed, and the loop has borrowed at most one step. So Frame itself should check that owed is not above 0.0f and not below -StepSeconds, with 1e-6f of slack for rounding. Every test that uses the loop then gets the check for free, including the paused frames, where nothing is owed and the value is zero.

The lower bound follows from the stepping rule. A step runs only while the owed time is positive, so a single step can take it no further down than -StepSeconds. A following frame only adds time to the remainder. The bound therefore holds for short 4 ms frames, where many frames take no step, as well as for long ones of 250 ms.

The timer needs a test of its own. In the timed loop, a fault in a lap would show up only as a wrong number of steps, which says little about the cause. With a hand-driven clock I can let 7 ms pass before Start, then 3 ms, then 12 ms. The laps must read 3000 and 12000 microseconds, and a further lap with no time in between must read 0. The 7 ms must not appear at all, because the mark is taken in Start.

I use whole milliseconds there on purpose. The header promises whole microseconds and says that the next lap starts now, but it does not spell out what happens to a fraction of a microsecond. A test that depended on rounding would pin down something the contract leaves open.

The negative remainder is followed for two frames today. After 20 ms the loop takes two steps and owes about -0.01333 s. After 10 ms more the accumulator is about -0.00333 s, so no step runs, and the test ends there. A clock that got stuck in debt would still pass. With a third frame of 10 ms the accumulator becomes about 0.00667 s, exactly one step is due, and the remainder is 0.04 - 3/60, which is -0.01 s. That shows the debt being paid off and stepping starting again.

The next case is a step that ends the game. The header says that the state is not looked at again between steps, and the signature takes GameState by value. In a 40 ms frame the owed time goes from 0.04 to about 0.02333, then 0.00667, then -0.01, so three steps run. If the first step sets the state to Won, the count must still be 3. On the next frame the caller passes Won, so no step runs and the returned value is 0.0f. This matters because a change that took the state by reference would silently alter how the last frame of a game plays out.

I considered writing that case with ClockedLoop, but its Frame takes the state as an argument and its step only counts. Giving the loop a mutable state and a configurable step would complicate it for one test. A bare SimulationClock and a small lambda say the same thing more clearly.

The menu and end screens deserve the timed loop, though. A single call with 100 ms owed can show that the time is dropped once, but not that a long stay on a screen leaves no trace in later play. So for each of MenuNewGame, MenuExit, Won and Lost I play 51 frames of 20 ms, stay on the screen for 100 frames, and then play 50 more. The screen must add no steps, and the play after it must add 60, within one step. If the two seconds on the screen leaked into the debt, about 120 extra steps would appear.

The same test can pin the overlay clock, because iTime advances once per frame on those screens. Over 100 frames that is 100/60 s, about 1.667 s, whatever the real frame length is. During play iTime moves with the steps, so the one-second test can also require that it equals steps times StepSeconds. I allow 1e-3f for both, since repeated float additions drift slightly, while a single missing tick is about 0.0167 s and would still be caught.

The counts need care at the edges. Frame runs the simulation before it takes the lap, so the first frame of a loop has nothing to pay for, which is why one second of play at 20 ms takes 51 frames. After a screen that is different: the first playing frame pays for the last frame spent on the screen, so 50 frames are a full second. The 51-frame count also matches the 60 steps that the pause test already expects exactly.

These runs of identical frames are written out as for loops in the pause test and in the one-second test. With more phases per test that becomes noisy, so ClockedLoop should be able to run a number of equal frames in one call, with the same defaults for state and pause as Frame. The pause test keeps its frame counts of 51, 150 and 49 and its expectations; only the loops become shorter. The single frame after the pause stays a direct call to Frame, because that one frame is exactly what its check is about.

All of this stays on the test side and uses only what the header declares. I leave out the combination of a menu state with paused set, because the comment describes the two separately and does not clearly say which rule for iTime wins. The expectations that remain follow from the documented contract or from arithmetic that the existing tests already rely on.

@@ -5,6 +5,20 @@
 #include "Game/Loop/FixedStep.h"
 
 using namespace Game;
+
+// Each lap starts where the last one ended, so no time falls between two laps.
+TEST(FixedStep, TimerLapsRunEndToEnd)
+{
+    int64_t now = 5000000;
+    FrameTimer timer([&] { return now; });
+    now += 7000000; // before the loop begins: no frame pays for it
+    timer.Start();
+    now += 3000000;
+    EXPECT_EQ(3000, timer.LapMicroseconds());
+    now += 12000000;
+    EXPECT_EQ(12000, timer.LapMicroseconds());
+    EXPECT_EQ(0, timer.LapMicroseconds()) << "nothing has passed since the last lap";
+}
 
 TEST(FixedStep, FirstFrameTakesNoStep)
 {
@@ -31,6 +45,12 @@
     owed = RunSimulationSteps(Playing, clock, [&] { ++steps; });
     EXPECT_EQ(0, steps);
     EXPECT_NEAR(0.03f - 2.0f / 60.0f, owed, 1e-6f);
+
+    CarryFrameTime(clock, owed, 10000); // 10 ms more clear the debt and owe a step again
+    steps = 0;
+    owed = RunSimulationSteps(Playing, clock, [&] { ++steps; });
+    EXPECT_EQ(1, steps);
+    EXPECT_NEAR(0.04f - 3.0f / 60.0f, owed, 1e-6f);
 }
 
 TEST(FixedStep, MenuAndEndScreensStepNothingButTheOverlayClock)
@@ -57,6 +77,23 @@
     EXPECT_EQ(3, steps);
 }
 
+// The state is read once a frame: the steps owed when the game ends still run,
+// and the end screen takes over with the next frame.
+TEST(FixedStep, AStepThatEndsTheGameDoesNotCutTheFrameShort)
+{
+    SimulationClock clock;
+    CarryFrameTime(clock, 0.0f, 40000);
+    GameState state = Playing;
+    int steps = 0;
+    auto step = [&] { ++steps; state = Won; };
+    float owed = RunSimulationSteps(state, clock, step);
+    EXPECT_EQ(3, steps);
+    CarryFrameTime(clock, owed, 40000);
+    owed = RunSimulationSteps(state, clock, step);
+    EXPECT_EQ(3, steps) << "no step on the end screen";
+    EXPECT_EQ(0.0f, owed);
+}
+
 namespace
 {
     // A frame loop on a hand-driven clock: every frame spends `frameNanoseconds`,
@@ -76,8 +113,17 @@
             now += frameNanoseconds / 4; // events, walking, mouse look, camera, refresh
             now += frameNanoseconds / 2; // trace and presentation
             float owed = RunSimulationSteps(state, clock, [&] { ++steps; }, paused);
+            EXPECT_LE(owed, 0.0f) << "a frame leaves no owed step to the next one";
+            EXPECT_GE(owed, -StepSeconds - 1e-6f) << "a frame borrows one step at most";
             now += frameNanoseconds - frameNanoseconds / 4 - frameNanoseconds / 2; // steps, bridge
             CarryFrameTime(clock, owed, timer.LapMicroseconds());
+        }
+
+        // `count` equal frames in a row.
+        void Frames(int count, int64_t frameNanoseconds, GameState state = Playing, bool paused = false)
+        {
+            for (int i = 0; i < count; ++i)
+                Frame(frameNanoseconds, state, paused);
         }
     };
 }
@@ -90,8 +136,8 @@
     {
         ClockedLoop loop;
         const int frames = static_cast<int>(1000000000LL / frame);
-        for (int i = 0; i < frames + 1; ++i) // the first frame only starts the clock
-            loop.Frame(frame);
+        loop.Frames(frames + 1, frame); // the first frame only starts the clock
+        EXPECT_NEAR(loop.steps * StepSeconds, loop.clock.iTime, 1e-3f) << "the overlay moves with the steps";
         const double seconds = static_cast<double>(frames * frame) / 1e9;
         EXPECT_NEAR(60.0 * seconds, loop.steps, 1.0) << frame / 1000000.0 << " ms frames";
     }
@@ -103,20 +149,36 @@
 {
     ClockedLoop loop;
     const int64_t frame = 20000000; // 20 ms
-    for (int i = 0; i < 51; ++i)
-        loop.Frame(frame);
+    loop.Frames(51, frame);
     const int before = loop.steps;
     EXPECT_EQ(60, before); // one second
 
     const float overlayTime = loop.clock.iTime;
-    for (int i = 0; i < 150; ++i) // three seconds paused
-        loop.Frame(frame, Playing, true);
+    loop.Frames(150, frame, Playing, true); // three seconds paused
     EXPECT_EQ(before, loop.steps) << "no step while paused";
     EXPECT_EQ(overlayTime, loop.clock.iTime) << "the overlay's effects hold still too";
 
     loop.Frame(frame);
     EXPECT_LE(loop.steps - before, 2) << "the first frame after the pause pays for one frame only";
-    for (int i = 0; i < 49; ++i)
-        loop.Frame(frame);
+    loop.Frames(49, frame);
     EXPECT_NEAR(120, loop.steps, 1) << "a second after resuming, a second more of play";
 }
+
+// Time spent in the menu or on an end screen is not owed to the play after it,
+// while the overlay clock ticks once for every frame of the screen.
+TEST(FixedStep, ScreensBetweenTwoSecondsOfPlayOweNothing)
+{
+    const int64_t frame = 20000000; // 20 ms
+    for (GameState screen : {MenuNewGame, MenuExit, Won, Lost})
+    {
+        ClockedLoop loop;
+        loop.Frames(51, frame);
+        const int before = loop.steps;
+        const float overlayTime = loop.clock.iTime;
+        loop.Frames(100, frame, screen);
+        EXPECT_EQ(before, loop.steps) << screen;
+        EXPECT_NEAR(overlayTime + 100.0f / 60.0f, loop.clock.iTime, 1e-3f) << screen;
+        loop.Frames(50, frame); // the first of them pays for the last frame of the screen
+        EXPECT_NEAR(before + 60, loop.steps, 1) << screen;
+    }
+}
